The scripted login session lets the game ask for more permissions, but the game cannot give one back, and it has no direct way to ask whether one is held. So the path where a player withdraws a permission cannot be played through the session's Java class.

Please add two static Java methods. `revokePermissions` takes a string array and tells the game what is left as a token update. The basic permission always stays, the login stays valid, and a call that drops nothing reports nothing. `hasPermission` takes a string and answers at once.

The session class offers `requestReadPermissions` and `requestPublishPermissions`, which share one body. That body copies `permissions_` into `granted`, appends whatever is asked for and not yet there, and reports `kTokenUpdated` with the result. Through these two methods the list can only stay the same or grow. A game that wants to offer "stop sharing my friends" has nothing to call on the Java side for it.

A C++ test can already imitate the outcome by calling `report` with state 5 and a shorter list, since `report` is public. That covers how the game reacts to the update, but not the call that leads to it, and the test has to work out the remaining permissions itself. The rule for what remains belongs in the session, next to the rule for what gets added.

I therefore add `revokePermissions` with the same `([Ljava/lang/String;)V` signature as the requests. It walks `permissions_`, keeps each entry that is not named in the argument, and reports `kTokenUpdated` with what is left. State 5 is the right one to send: the session is still open and its token now carries different permissions, which is what the same state means after a request. Inventing a new state number would send the game a value that it probably does not know.

As an example, take a session holding `{"public_profile", "user_friends", "email"}`. Today, requesting `{"email"}` reports the same three permissions, and neither request method shortens the list. With the new method, revoking `{"user_friends"}` reports state 5 with `{"public_profile", "email"}`. The order of the remaining entries is preserved, because the loop follows the held list and not the argument.

The basic permission needs care. A successful login starts its list with `"public_profile"` whether or not the game asked for it, so letting a revocation drop it would produce a list that no login can produce. I keep it even when it is named in the argument: revoking `{"public_profile", "email"}` from the list above leaves `{"public_profile", "user_friends"}`. Since the login and the revocation now have to agree on that string, it becomes the constant `kBasicPermission`, used in both places. An initial state that was set up without the basic permission does not gain it through a revocation.

Next is the call that changes nothing. A request always reports, even when each permission is already held, and I leave that alone because the game may be waiting for that answer. For a revocation I choose silence when no entry was dropped. The main reason is a session that holds no permissions, for example after a close, which reports an empty list. Answering there with `kTokenUpdated` would move the session from closed to updated although nobody has logged in. Comparing the size of the kept list with that of `permissions_` is enough, because the loop only ever leaves entries out. An empty argument array takes the same path.

Silence has a cost: the caller gets no callback to tell it that nothing happened. That is why `hasPermission` comes with it. It takes one string, returns a boolean, and reads `permissions_` directly. Because `report` changes the held state at once and tells the game later, the answer is current as soon as `revokePermissions` returns, possibly before the game has processed the update. With the example above, `hasPermission("user_friends")` is false immediately after the revocation. I prefer that to answering from the last delivered update, which would need a second copy of the list. A null string answers false.

The token is left alone. The header comment says that a failed login or a close empties it, and a revocation is neither, so `token_` should survive even if only the basic permission is left. I extend that comment to cover revocations, both for the token and for the silent case, so that its list of what goes through `report` stays complete.

Both existing loops spell out the same `std::find` comparison, and the two new methods need it as well. I put the membership test into a small helper, `holds`, and use it in all four places. The results of the request and the login do not change: holding `{a}` and asking for `{b, a}` still reports `{a, b}`, and logging in with `{"user_friends"}` still gives `{"public_profile", "user_friends"}`. I considered merging the two loops into one function too, but the feature does not need that.

A test should call the methods through JNI and pin down the remaining list and its order, the basic permission surviving when it is named, and `hasToken()` staying true afterwards. It should also check that revoking an unknown permission, or revoking after a close, leaves `state()` unchanged and delivers no update. A request followed by a revocation within one frame should deliver two updates in that order. If the game is also run in a real VM, it still has to be checked that the Java form of this class picks up the two new methods.

@@ -1,8 +1,9 @@
 /*
  * Scripts the login session. `start` calls the game straight away with the stored state, while
- * logins, permission requests and closes go through `report`, which changes the state at once and
- * tells the game later. The token is made by a login or an initial state and emptied by a failed
- * login or a close.
+ * logins, permission requests, revocations and closes go through `report`, which changes the state
+ * at once and tells the game later. A revocation that drops nothing reports nothing. The token is
+ * made by a login or an initial state and emptied by a failed login or a close; a revocation keeps
+ * it, since the session stays open with fewer permissions.
  */
 #include "host/java/facebook/SocialSession.h"
 
@@ -13,11 +14,20 @@
 
 constexpr const char* kOpenSignature = "(Z[Ljava/lang/String;II)V";
 constexpr const char* kPermissionsSignature = "([Ljava/lang/String;)V";
+constexpr const char* kHasPermissionSignature = "(Ljava/lang/String;)Z";
 constexpr int kOpening = 3;
 constexpr int kOpened = 4;
 constexpr int kTokenUpdated = 5;
 constexpr int kLoginFailed = 6;
 constexpr int kClosed = 7;
+
+// Granted by every successful login; a revocation never drops it.
+constexpr const char* kBasicPermission = "public_profile";
+
+// Whether the list names the permission.
+bool holds(const std::vector<std::string>& permissions, const std::string& permission) {
+    return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
+}
 
 }  // namespace
 
@@ -42,13 +52,30 @@
         // for {b, a} reports {a, b}.
         std::vector<std::string> granted = permissions_;
         for (const std::string& permission : call.stringArrayArg(0)) {
-            if (std::find(granted.begin(), granted.end(), permission) == granted.end())
-                granted.push_back(permission);
+            if (!holds(granted, permission)) granted.push_back(permission);
         }
         report(kTokenUpdated, granted);
     };
     cls.addStaticMethod("requestReadPermissions", kPermissionsSignature, request);
     cls.addStaticMethod("requestPublishPermissions", kPermissionsSignature, request);
+    cls.addStaticMethod("revokePermissions", kPermissionsSignature, [this](jvm::Call& call) {
+        // What is left keeps its order: holding {public_profile, a, b} and giving back {a} reports
+        // {public_profile, b}.
+        const std::vector<std::string> revoked = call.stringArrayArg(0);
+        std::vector<std::string> kept;
+        for (const std::string& permission : permissions_) {
+            if (permission == kBasicPermission || !holds(revoked, permission)) kept.push_back(permission);
+        }
+        // Without a permission to drop there is no update to tell; in particular a closed session,
+        // which holds none, stays closed.
+        if (kept.size() == permissions_.size()) return;
+        report(kTokenUpdated, kept);
+    });
+    cls.addStaticMethod("hasPermission", kHasPermissionSignature, [this](jvm::Call& call) {
+        // Answers from the state held now, which can be ahead of what the game was last told.
+        const auto permission = call.stringArg(0);
+        call.returnBool(permission && holds(permissions_, *permission));
+    });
 }
 
 // Nothing is sent to the game here; the next `start` hands these values over.
@@ -72,10 +99,9 @@
     token_ = "token-" + std::to_string(++tokens_);
     // The basic permission is granted whether asked for or not: {"user_friends"} becomes
     // {"public_profile", "user_friends"}.
-    std::vector<std::string> granted{"public_profile"};
+    std::vector<std::string> granted{kBasicPermission};
     for (const std::string& permission : requested) {
-        if (std::find(granted.begin(), granted.end(), permission) == granted.end())
-            granted.push_back(permission);
+        if (!holds(granted, permission)) granted.push_back(permission);
     }
     report(kOpened, granted);
 }
